When start-up finds ZEQ in standby, the user is only told to turn it on and can then choose "Retry" or "Continue Offline". Someone working away from the device has to walk over to it, although the open link can already switch the power. The standby box should also offer to turn ZEQ on from the program, behind a progress window that can be cancelled, and start-up should carry on once the device runs. If it does not come up in time, the box should return. If the link fails on the way, the usual communication-error dialog should appear.

The power stage of connect loops while connectedDevice is set. It reads the state with zeq_get_power_state, breaks when the state equals kPowerRunning, which is 2, and otherwise asks a question. The question says "ZEQ is currently in standby." and "Please turn it on.", and its only answers are "Retry" and "Continue Offline". The program therefore knows exactly what is wrong and has a working link, yet leaves the remedy entirely to the user.

The device library already has the missing half. zeq_set_power_state writes power on or standby, under a 5100 ms time-out of its own, and returns 0 or the link code of the write. A device that answers the power read in standby can probably take that write over the same link, so nothing new is needed at the protocol level. What is missing is the offer in the box and a sensible wait for the device to come up.

Take a device that reports 0. Under the present lines the box appears, "Retry" reads 0 again, and the box returns until somebody presses the power button. Under the new lines the user picks "Turn On", the write goes out, and the state is read repeatedly. If those reads give 0, 0 and 2, the third one ends the wait, the loop in connect reads 2 once more and breaks, and start-up goes on to the calibration mode.

I keep the loop in connect as the one place that decides whether the device runs. The wait does not report "running" to it; it only reports whether the link failed. After a successful wait the loop simply reads the state again, which costs one short exchange and avoids a second path out of the power stage.

The write and the wait belong in a BackgroundTask rather than directly in connect. The write alone may take about five seconds, and a frozen message thread for that long, plus the time the device needs to start, looks like a hang. TaskRunner gives a progress window with a Cancel button, and the message thread waits behind it, so connectedDevice stays in place while the task holds a plain DeviceLink reference. Each call still goes through DeviceLink::exchange, and DeviceLink is the only way to the open device.

The wait is limited by time, not by a number of reads. A failed read can take much longer than a good one, so a fixed count would give an unpredictable limit. I allow 15000 ms after the write with 250 ms between reads, which is at most about sixty reads when the device answers quickly. The elapsed time is an unsigned subtraction of two millisecond counters, so a counter that wraps around during the wait does no harm.

Failed reads during the wait need some care. In connect a failed power read prints a message and calls fatalExit, and I leave that rule alone. A device that is just starting may well miss a read, though, and ending the program for that would make the new button risky. So the task keeps reading after a failure and remembers only the status of the latest read. One missed read followed by a good one leaves no trace.

If the write fails, or the last read of the wait failed, the task ends with a non-zero status and connect hands it to handleCommError. That is the dialog other device operations use, and it returns either with a reopened device or with connectedDevice null. Both fit the loop condition: a reopened device has its power state read again, and offline ends the loop. Passing the status matters because handleCommError treats ZEQ_LINK_ERR_IO specially and does not try to leave the calibration mode on a link that does not answer.

Cancelling needs no branch of its own. The do-while makes at least one read after the write, then stops when threadShouldExit is true. If that read succeeded, the status is 0, and connect reads the state again: a device that is still starting brings the standby box back, and one that has finished in the meantime goes straight through. The same happens when the 15 seconds run out with the state still 0. The power-on command is not taken back on Cancel, since the user asked for it and may just want to stop watching.

I considered making "Retry" itself send the power-on command, which would need no third button. I reject that because "Retry" means "look again" in the other boxes that use it, and a user who has just pressed the button on the device should not trigger a second command. I also considered turning the device on without asking, but switching on an amplifier chain unprompted is not something the program should do.

The box can no longer go through askRetryOrContinueOffline, because that function returns a bool and there are now three answers. It gets its own small function that returns the button's value. The title, the message and the information icon stay as they are, and "Retry" and "Continue Offline" keep their texts, their values 1 and 0 and their key handling. "Turn On" takes the value 2 and has no shortcut key, just like "Retry", so pressing Return does not switch anything on by accident.

With the standby box gone from it, the icon parameter of askRetry and askRetryOrContinueOffline has no purpose: standby was the case about the device's state, and what remains is about failures. I drop the parameter and set the warning icon in askRetry, and the comment that explained the two icons shrinks accordingly. Any answer other than "Retry" or "Turn On" still closes the device, as anything but "Retry" does today.

For its callers connect keeps its signature and its outcome: the main window calls it before it fills the start-up state, and it still ends with a device or offline. What a caller can notice is the extra button and, when it is chosen, a progress window titled "Turning on ZEQ...". The power read moves into a small helper that both connect and the task call, so the two cannot drift apart in how they ask.

A test should script the standby box with 2 and a device whose state becomes 2 after the write, then check that the write carried the value 1, that the box appeared once, and that connectedDevice is still set. A second should let the write fail and expect the communication-error dialog. A third should cancel while the state stays 0 and expect the standby box again. The answers 1 and 0 deserve a check that no power write is sent at all.

@@ -1,6 +1,6 @@
 // Device connection and start-up state: opening the device with its checks,
-// the communication-error dialog every device operation falls back to, and
-// the project state the window set-up starts from.
+// turning it on from standby, the communication-error dialog every device
+// operation falls back to, and the project state the window set-up starts from.
 #include "roomwright/controller/MEZDelegate.h"
 
 #include "common/playrec.h"
@@ -39,10 +39,15 @@
 constexpr int kCalibrationModeFirmware = 9000;
 // connect treats any other power state as standby.
 constexpr int kPowerRunning = 2;
+// How long a device that was told to turn on may take until it runs, and the pause between two
+// reads of its power state meanwhile.
+constexpr juce::uint32 kPowerOnWait_ms = 15000;
+constexpr int kPowerOnReadInterval_ms = 250;
 constexpr int kMicPositionPreset = 1;
 
 constexpr int kRetry = 1;
 constexpr int kLeave = 0;
+constexpr int kTurnOn = 2;
 constexpr int kAccept = 1;
 
 // Packs the version into one number that can be compared: 10.1 becomes 10001 and 9.0 becomes 9000.
@@ -59,23 +64,34 @@
     return connectedDevice->exchange([on](zeq_device& d) { return zeq_set_calibration_mode(&d, on); });
 }
 
-// "Retry" or the way out (Escape); true for "Retry". A box about a failure
-// shows the warning icon, one about the device's state the information icon.
-bool askRetry(const juce::String& title, const juce::String& message, const juce::String& leaveText,
-              juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon)
+// Asks after a failure: "Retry" or the way out (Escape); true for "Retry".
+bool askRetry(const juce::String& title, const juce::String& message, const juce::String& leaveText)
 {
     AlertRequest request;
-    request.icon = icon;
+    request.icon = juce::MessageBoxIconType::WarningIcon;
     request.title = title;
     request.message = message;
     request.buttons = {{"Retry", kRetry, {}}, {leaveText, kLeave, juce::KeyPress(juce::KeyPress::escapeKey)}};
     return Dialogs::get().alert(request) == kRetry;
 }
 
-bool askRetryOrContinueOffline(const juce::String& title, const juce::String& message,
-                               juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon)
-{
-    return askRetry(title, message, "Continue Offline", icon);
+bool askRetryOrContinueOffline(const juce::String& title, const juce::String& message)
+{
+    return askRetry(title, message, "Continue Offline");
+}
+
+// Standby is a state of the device and no failure, hence the information icon. Returns kRetry
+// (the user turned the device on), kTurnOn (the program is to do it) or kLeave.
+int askAboutStandby()
+{
+    AlertRequest request;
+    request.icon = juce::MessageBoxIconType::InfoIcon;
+    request.title = "ZEQ is currently in standby.";
+    request.message = "Please turn it on.";
+    request.buttons = {{"Retry", kRetry, {}},
+                       {"Turn On", kTurnOn, {}},
+                       {"Continue Offline", kLeave, juce::KeyPress(juce::KeyPress::escapeKey)}};
+    return Dialogs::get().alert(request);
 }
 
 // The format needs two %d, filled with the supported major and minor. This shows the message and
@@ -227,6 +243,39 @@
 {
     std::snprintf(name, kNameSize, "%s", text);
 }
+
+// 0 means success; only then is state valid.
+int readPowerState(DeviceLink& link, int& state)
+{
+    return link.exchange([&state](zeq_device& d) { return zeq_get_power_state(&d, &state); });
+}
+
+// Turns the device on and waits until it runs, the time is up or the user cancels. Which of these
+// it was is not reported: the caller reads the power state again.
+struct PowerOnTask : BackgroundTask
+{
+    explicit PowerOnTask(DeviceLink& l) : link(l) {}
+    void run(TaskContext& context) override
+    {
+        context.setProgress(-1.0);
+        status = link.exchange([](zeq_device& d) { return zeq_set_power_state(&d, 1); });
+        if (status != 0)
+            return;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        do {
+            // A starting device may miss a read, so a failed one does not end the wait; only the
+            // last read's status is kept.
+            int state = 0;
+            status = readPowerState(link, state);
+            if (status == 0 && state == kPowerRunning)
+                return;
+            juce::Thread::sleep(kPowerOnReadInterval_ms);
+        } while (!context.threadShouldExit() && juce::Time::getMillisecondCounter() - start < kPowerOnWait_ms);
+    }
+    DeviceLink& link;
+    // The failed write's status, else that of the last read; 0 when the link works.
+    int status = 0;
+};
 } // namespace
 
 // Settles in turn the link, the firmware version, the power state and the calibration mode. Each
@@ -287,19 +336,27 @@
         break;
     }
 
-    // Retry reads the state again, and going offline closes the device, which ends the loop. A
-    // failed read, unlike standby, ends the program.
+    // Retry and Turn On read the state again, and going offline closes the device, which ends the
+    // loop. A failed read here, unlike standby, ends the program.
     while (connectedDevice != nullptr) {
         int state = 0;
-        if (connectedDevice->exchange([&](zeq_device& d) { return zeq_get_power_state(&d, &state); }) != 0) {
+        if (readPowerState(*connectedDevice, state) != 0) {
             std::fputs("Could not read ZEQ's power status.\n", stderr);
             fatalExit(-1);
         }
         if (state == kPowerRunning)
             break;
-        if (!askRetryOrContinueOffline("ZEQ is currently in standby.", "Please turn it on.",
-                                       juce::MessageBoxIconType::InfoIcon))
+        const int answer = askAboutStandby();
+        if (answer == kTurnOn) {
+            PowerOnTask task(*connectedDevice);
+            TaskRunner::get().run({"Turning on ZEQ...", true, true}, task);
+            // After a cancelled wait or one that ran out, a device still in standby brings the
+            // question back. Only a failed link needs the communication-error dialog.
+            if (task.status != 0)
+                handleCommError(task.status);
+        } else if (answer != kRetry) {
             closeDevice();
+        }
     }
 
     // Ends when the mode is on or when handleCommError returns without a device.
